The comments list benchmark runs at two sizes to show how the time grows, but it compares only the totals. A short step that grows much faster than the comments disappears in that one figure. Adding, changing and removing comments share a single time, and opening and closing have none of their own. Please let `bench_comments --steps`, with or without a comment count, also print the time of each step of our run at both sizes and how many times longer the larger size takes. Without `--steps`, the output should keep its present lines and format.

The benchmark runs our side at `base` and at `2 * base` comments, and the opening comment says that the second size is there to show how the time grows. The only figure that speaks of growth is the last line, which prints `totals[1] / totals[0]`. That is the ratio of two whole runs, from opening the document to closing it, with four fills and three kinds of edit in between.

A ratio of totals is dominated by the longest steps. Suppose a run takes 1.000 s, of which changing the 100 comments takes 0.002 s. At twice the comments, suppose everything else doubles from 0.998 s to 1.996 s, while the changes go from 0.002 s to 0.008 s. The last line then prints 2.00x, which reads as healthy linear growth, although one step has become four times slower. These are invented numbers, but the arithmetic shows how well the present output can hide such a step.

Some of the detail is already printed for each size: the four fill times, one time for all edits, and the total. A reader could divide the fills by hand. The edits are harder, because `t.edits` runs from `e0` to the end of the removal loop, so one number covers adding, changing and removing. Opening and closing are not shown at all. They are only part of what remains when the other figures are subtracted from the total. The figures are also in seconds with three decimals, which leaves few digits for a step of a millisecond or two.

The edits deserve separate figures because they should behave differently from the fills. A fill goes over every comment, so its time ought to double. The edits touch 100 comments at both sizes, and the header of the list says that rows are found by map and never by walking the list, so their time ought to stay nearly level. A regression that walks the list for each change is exactly what this benchmark should expose, and a growth figure for each step does so directly.

I give the steps names in an enum, `Step`, from `kStepOpen` to `kStepClose`, and store their times in one array, `steps`, inside `OurTimes`. The array replaces `fill` and `edits`, because keeping both would record the same times twice. Two small members, `Fill` and `Edits`, give the summary line its values. The four fill steps stand together in the order of the sort orders 0 to 3, so `kStepFillByType + order` selects the right entry inside the loop.

For the timing I prefer one running mark to a pair of clock readings around each step. `endStep` takes the time since the previous step ended and moves the mark forward. The steps then follow one another without a gap from `t0`, so they account for the whole run, and no work can fall between two of them unnoticed. With separate start times, each new step would need another variable like `f0` and `e0`, and something could easily be left out.

This moves two trivial things across a boundary. Constructing the empty list counts towards opening, and reading `RowCount` counts towards adding, where today it stands just before `e0`. `RowCount` only returns a stored number, so the effect on the printed edit time is negligible. `total` is still taken with `Since(t0)` after the close and before the list is destroyed, so the meaning of the headline figure does not move.

Each size is run three times, and today the record with the smallest total is kept whole. I keep that rule for the summary line, so that its fills and edits still belong to the same run as its total. For the growth table the rule is less suitable, because a step of a few milliseconds can be disturbed in the very run whose total happens to be the best. There I take the fastest time of each step over the three runs, held in `fastest`. It follows that a figure in the table may be slightly smaller than the matching one in the summary line, and the heading of the table says that it shows the fastest of three runs.

The table is optional because the existing output is compact and someone may compare it between runs. Printing nine more rows every time would be simpler, but it would change the output for everyone. With `--steps` the table comes after the line about the totals, and everything above it has the same format as before. The times are in milliseconds, so that the short steps keep useful digits.

The argument handling needs care. Today `base` is `std::atoi(argv[1])`, so `bench_comments --steps 5000` would pass the text `--steps` to `atoi`, get 0 and measure a file without comments. Under the new loop the option is recognised, 5000 becomes the comment count, and the table has the columns 5000 and 10000. `bench_comments 5000` gives 5000 under both. The option may stand before or after the count. The first argument that is not the option is the count and later ones are ignored, so a call with surplus arguments after the count still gets the count it gets today.

With the invented figures from above, the table shows the change step as 2.000 ms and 8.000 ms with a growth of 4.00x, while the total line above it still says 2.00x. That contrast is the purpose of the feature. I put a short comment on the printing function about how to read the ratios, because 2 is the good value for a fill and a poor one for an edit.

One thing can still raise the edit steps a little without any fault in the list. The page count stays fixed while the comments double, so each page holds more annotations, and adding to or deleting from a page probably costs somewhat more. The removal step also includes `DeleteComment`, not just `RemoveAnnotRow`. I leave those loops as they are, because separating the work on the document from the work on the list would change the sequence that is being measured, and a clear departure from 1 is enough to show where to look.

The ratio divides by the time at the smaller size. Every step does real work between two readings of a steady clock, so a zero is very unlikely, and if it happened the division on doubles would print as infinite and would not stop the program. I do not think a special case is worth its lines here.

There is no natural unit test for a program that prints timings, so I would check it by running it. Without the option, the lines should match today's in number and wording. With it, nine rows should follow, and the option should work on either side of the count. The nine entries of `steps` from one run should add up to its `total` within the time of a few clock readings, which confirms that no step is missed or counted twice.

@@ -5,9 +5,11 @@
 //           change and remove 100 comments through the list's operations;
 //   mutool: a `mutool run` script that prints every annotation's subtype,
 //           author and page;
-// then the same at twice the comments, for how the time grows.
+// then the same at twice the comments, for how the time grows. With --steps
+// it also prints how each step of ours grows, from opening to closing: the
+// growth of the total hides a short step that grows faster than the comments.
 //
-// Usage: bench_comments [comments]  (default 10000)
+// Usage: bench_comments [--steps] [comments]  (default 10000)
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -101,33 +103,71 @@
     return out;
 }
 
+// The steps of one run, in the order they are taken. The four fills stand together in the order of
+// the sort orders 0 to 3, so the step of a fill is kStepFillByType plus its sort order.
+enum Step {
+    kStepOpen,
+    kStepFillByType,
+    kStepFillByPage,
+    kStepFillByAuthor,
+    kStepFillByDate,
+    kStepAdd,
+    kStepChange,
+    kStepRemove,
+    kStepClose,
+    kStepCount
+};
+
+// The names that --steps prints, indexed by Step.
+const char* const kStepNames[kStepCount] = {
+    "open",
+    "fill by type",
+    "fill by page",
+    "fill by author",
+    "fill by date",
+    "add 100 comments",
+    "change 100 comments",
+    "remove 100 comments",
+    "close",
+};
+
 struct OurTimes {
-    // fill is indexed by sort order; total runs from opening to closing and so includes the fills
-    // and the edits.
-    double total = 0, fill[4] = {0, 0, 0, 0}, edits = 0;
+    // total runs from opening to closing. The steps follow one another without a gap, so together
+    // they make up the total.
+    double total = 0, steps[kStepCount] = {};
     int rows = 0;
+
+    double Fill(int order) const { return steps[kStepFillByType + order]; }
+    // Adding, changing and removing together.
+    double Edits() const { return steps[kStepAdd] + steps[kStepChange] + steps[kStepRemove]; }
 };
 
 OurTimes Ours(const std::string& in)
 {
     OurTimes t;
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    // Ends a step, which took the time since the step before it ended.
+    const auto endStep = [&t, &last](int step) {
+        const auto now = std::chrono::steady_clock::now();
+        t.steps[step] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     VqASPathName name = VqASFileSysCreatePathName(nullptr, VqASAtomFromString("Cstring"), in.c_str(), nullptr);
     const PDDoc doc = VqPDDocOpen(name, nullptr, nullptr, 0);
     VqASFileSysReleasePath(nullptr, name);
     v5annots::CVqCommentsList list;
+    endStep(kStepOpen);
     // One list object is refilled for each order, and the edits below then work on the list as
     // order 3 left it.
     for (ASInt16 order = 0; order < 4; ++order) {
-        const auto f0 = std::chrono::steady_clock::now();
         list.SetOrder(order);
         list.Fill(doc);
-        t.fill[order] = Since(f0);
+        endStep(kStepFillByType + order);
     }
     // Read before the edits, so it counts the rows of the generated file alone.
     t.rows = list.RowCount();
     // 100 comments added on pages spread over the file, changed, removed.
-    const auto e0 = std::chrono::steady_clock::now();
     const ASAtom text = VqASAtomFromString("Text");
     std::vector<CosObj> added;
     for (int i = 0; i < 100; ++i) {
@@ -146,18 +186,21 @@
         added.push_back(annot);
         VqPDPageRelease(page);
     }
+    endStep(kStepAdd);
     for (const CosObj annot : added) {
         VqPDAnnotSetContents(annot, "changed", 7);
         list.UpdateAnnotRow(annot);
     }
+    endStep(kStepChange);
     for (const CosObj annot : added) {
         // The row is removed while its annotation still exists; the comment itself is deleted
         // after that.
         list.RemoveAnnotRow(annot);
         v5annots::DeleteComment(annot);
     }
-    t.edits = Since(e0);
+    endStep(kStepRemove);
     VqPDDocClose(doc);
+    endStep(kStepClose);
     // Taken after the close but before the list is destroyed, so the list's own clean-up is not
     // timed.
     t.total = Since(t0);
@@ -173,11 +216,35 @@
 }
 )";
 
+// One line per step: its fastest time at base comments and at twice as many, and the second as a
+// multiple of the first. A fill goes over every comment, so near 2 is what linear work gives. The
+// edits touch 100 comments at both sizes, so a figure well above 1 means that a single edit costs
+// more in a longer list or on a fuller page.
+void PrintSteps(const std::vector<std::vector<double>>& fastest, int base)
+{
+    std::printf("steps of ours, each the fastest of three runs:\n");
+    std::printf("  %-20s %12d %12d %8s\n", "comments", base, 2 * base, "growth");
+    for (int s = 0; s < kStepCount; ++s) {
+        // Milliseconds, as the short steps would lose most of their digits in seconds.
+        std::printf("  %-20s %9.3f ms %9.3f ms %7.2fx\n", kStepNames[s], fastest[0][s] * 1000, fastest[1][s] * 1000,
+                    fastest[1][s] / fastest[0][s]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int base = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool showSteps = false;
+    const char* comments = nullptr;
+    // The option may stand before or after the count; the first other argument is the count.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps")
+            showSteps = true;
+        else if (!comments)
+            comments = argv[i];
+    }
+    const int base = comments ? std::atoi(comments) : 10000;
     const std::filesystem::path dir = vqbench::StartCoreLibrary("comments");
     if (dir.empty())
         return 1;
@@ -188,6 +255,8 @@
     const bool haveMutool = std::system("mutool -v > /dev/null 2>&1") == 0;
 
     double totals[2] = {0, 0};
+    // Indexed by size, as totals is, and then by Step.
+    std::vector<std::vector<double>> fastest(2, std::vector<double>(kStepCount, 1e30));
     int index = 0;
     for (const int count : {base, 2 * base}) {
         const std::string in = (dir / ("in" + std::to_string(count) + ".pdf")).string();
@@ -197,16 +266,20 @@
         for (int i = 0; i < 3; ++i) {
             const OurTimes t = Ours(in);
             // The whole record of the fastest run is kept, so the fill and edit times printed
-            // belong to the same run as the total.
+            // beside the total belong to the same run as the total.
             if (t.total < best.total)
                 best = t;
+            // The growth of a step is taken from its own fastest time instead: a short step may be
+            // disturbed even in the run with the best total.
+            for (int s = 0; s < kStepCount; ++s)
+                fastest[index][s] = std::min(fastest[index][s], t.steps[s]);
         }
         totals[index++] = best.total;
         std::printf("%d comments, %d pages (%d rows listed):\n", count, kPages, best.rows);
-        // The labels follow the order numbers 0 to 3 that index fill.
+        // The labels follow the order numbers 0 to 3 that Fill takes.
         std::printf("  ours, open, fill by type %.3f s, page %.3f s, author %.3f s, date %.3f s, 100 added, changed "
                     "and removed %.3f s: %.3f s\n",
-                    best.fill[0], best.fill[1], best.fill[2], best.fill[3], best.edits, best.total);
+                    best.Fill(0), best.Fill(1), best.Fill(2), best.Fill(3), best.Edits(), best.total);
         if (haveMutool) {
             double m = 1e30;
             for (int i = 0; i < 3; ++i) {
@@ -222,6 +295,8 @@
     }
     // A figure near 2 means that the time grows in line with the number of comments.
     std::printf("%d comments take %.2fx the time of %d\n", 2 * base, totals[1] / totals[0], base);
+    if (showSteps)
+        PrintSteps(fastest, base);
     std::filesystem::remove_all(dir);
     return 0;
 }
